When the browser behind a DevTools test ends early, the sandbox browser tests hide it. The next command, or the cleanup, can raise SIGPIPE and end the whole test program. Where that signal is ignored, waiting for a page condition keeps retrying against a dead browser and reports a condition that never became true. A signal that interrupts the wait for an answer also counts as silence, and a silent browser is waited for again during cleanup. A lost browser should fail only its own test, promptly and with the reason, while a page that is still loading is still retried.

I start with `DevToolsBrowser::Command`, because every DevTools exchange goes through it. It sends the JSON text with a bare `write` on a pipe whose reading end belongs to the browser. If the browser has ended, the kernel answers that `write` with EPIPE and also raises SIGPIPE in the writing thread. The default action of SIGPIPE ends the process, so the `throw` under the `write` is never reached unless something else in the program ignores the signal.

The destructor has the same weakness and is the easier way to hit it. It checks `Reaped()`, but a browser that has crashed is not reaped until somebody calls `Wait`. It therefore sends `Browser.close` into the broken pipe. The `catch` for `std::exception` looks like protection for this case, but it cannot catch a signal.

The second problem is in `BrowserPage::WaitFor`. It swallows every `std::runtime_error`, on the reasoning that the page is still loading or that its context went away with a navigation. That holds for an error answer and for `exceptionDetails`. However, `Command` uses the same type for a failed `write`, for end of file and for a browser that says nothing. The loop cannot tell "not yet" from "never again".

A concrete case is a browser killed just before `WaitFor("false")`. With SIGPIPE at its default action, the first `write` after the browser's end terminates the test program, which a shell shows as status 141, and the tests after it do not run. With SIGPIPE ignored, the same call throws "cannot write to the browser", sleeps 20 milliseconds and tries again for 30 seconds. It then returns false, which reads like a page that never reached the expected state.

With the new behaviour the same call ends in an exception at the first command that finds the pipe closed. Its text is either that the browser is gone and the command cannot be sent, or that the browser closed its pipe before it answered. GoogleTest normally turns an exception that leaves a test body into a failure of that test and shows its text, so the reason appears where somebody looks for it, and the remaining tests still run.

I therefore want two exception types, both derived from `std::runtime_error`. `CommandFailed` means that the browser did answer, but with an error, or that the expression threw in the page. `BrowserGone` means that the connection is of no more use. `WaitFor` then catches only `CommandFailed`. Comparing message texts in `WaitFor` would also separate the cases, but it would break as soon as somebody rewords a message.

For SIGPIPE the shortest remedy is to ignore it for the whole process. I prefer not to, because the disposition is shared by all threads and an ignored signal is inherited by children across exec. `LoopbackServer` serves its connections on threads of its own, and these tests start child processes. Instead, `WriteToPipe` blocks SIGPIPE in the calling thread only, takes the signal that its own `write` raised, and restores the previous mask. A SIGPIPE that was already pending before the call is left pending, since it is not ours to consume.

A socket pair with `MSG_NOSIGNAL` would be another way. It would change what the browser receives as its descriptors 3 and 4, though, and the class is deliberately built on the pipe option of Chromium. Keeping the pipes leaves the browser's side as it is and confines the change to how the test writes.

`WriteToPipe` also continues after a partial `write` and after EINTR. The present comparison with `text.size()` treats both as a failure to write, although the browser may be perfectly healthy. The same applies to the reading side: `poll` returning -1 because of EINTR is currently reported as "the browser did not answer". In the new loop an interrupted or empty `poll` simply goes round again, and the deadline of 60 seconds decides. Because that deadline is computed once before the loop, repeated interruptions cannot extend it.

Splitting the reading condition also gives each outcome its own text. Running out of time keeps the wording "the browser did not answer" plus the method. End of file from `ReadSome` becomes a separate message about the closed pipe. Today a crash in the middle of `Runtime.evaluate` and a browser that hangs on it produce the same text, although they call for different investigations.

There is one more cost for a silent browser. After `Command` has waited 60 seconds in vain, the destructor asks the same browser to close and can wait another 60 seconds before it sends SIGKILL. I record in `gone_` that the connection was given up, and the destructor then goes straight to the kill. For a browser that still answers, cleanup stays as it is: `Browser.close` first, then SIGKILL and `Wait`.

I have to be careful not to make `WaitFor` too strict. While a navigation is under way, `Runtime.evaluate` can come back with an error answer because the context is not there yet. Such an answer carries an `error` member, so it becomes `CommandFailed` and is retried as before. One difference follows for a browser that stops answering inside `WaitFor`: the caller now gets the exception with the method's name instead of a plain false.

Two tests should pin this down. The first puts the program `true` in the browser's place, so it needs no Chromium. Whether that program ends before or after the first `write`, both commands must throw `BrowserGone`, and the destructor must then reap it without trouble. Merely reaching the end of this test shows that SIGPIPE no longer ends the program, at least where the signal has its default action.

The second test uses the real browser. It first waits for `window.late.ready` while `window.late` is still undefined. That expression throws a TypeError until a timer sets the object after 200 milliseconds, so the test proves that a page which is merely not ready is still retried. It then kills the browser without reaping it, as a crash would leave it, and expects `BrowserGone` from `WaitFor("false")` and from a further command. I add a small `Kill` to `DevToolsBrowser` for this, because the process is private.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -88,6 +90,50 @@
     EXPECT_EQ(dom.find("<i>aus</i>"), std::string::npos);
     EXPECT_NE(dom.find("+49 170 1234567"), std::string::npos);
     EXPECT_NE(dom.find("OK JobId=1001"), std::string::npos);
+}
+
+// The browser ended, or said nothing for the hang guard's time: asking it
+// again is of no use.
+class BrowserGone : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// The browser answered, but with an error, or the expression threw in the
+// page: asking again later may go better.
+class CommandFailed : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// Writes all of `bytes` to a pipe; false when it cannot, e.g. because nobody
+// reads the pipe any more. The SIGPIPE that comes with that would end the
+// whole test program, so it is blocked in this thread and taken here; one
+// that was pending before stays pending.
+bool WriteToPipe(int fd, std::string_view bytes) {
+    sigset_t sigPipe, pending, before;
+    sigemptyset(&sigPipe);
+    sigaddset(&sigPipe, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigPipe, &before);
+    while (!bytes.empty()) {
+        const ssize_t written = write(fd, bytes.data(), bytes.size());
+        if (written >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno == EPIPE && !wasPending) {
+            const timespec atOnce{};
+            while (sigtimedwait(&sigPipe, nullptr, &atOnce) < 0 && errno == EINTR) {
+            }
+        }
+        break;
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return bytes.empty();
 }
 
 // Chromium driven over the DevTools protocol on a pipe (--remote-debugging-pipe:
@@ -113,9 +159,12 @@
     }
     ~DevToolsBrowser() {
         if (process_ && !process_->Reaped()) {
-            try {
-                Command("Browser.close");
-            } catch (const std::exception&) {
+            // One that was given up already is not waited for a second time.
+            if (!gone_) {
+                try {
+                    Command("Browser.close");
+                } catch (const std::exception&) {
+                }
             }
             process_->Signal(SIGKILL);
             process_->Wait();
@@ -124,16 +173,20 @@
 
     bool Started() const { return process_.has_value(); }
 
-    // Sends one command and returns its result; throws on an error answer,
-    // or when the browser says nothing for the hang guard's time.
+    // Ends the browser as a crash would: at once, and not reaped yet.
+    void Kill() { process_->Signal(SIGKILL); }
+
+    // Sends one command and returns its result; throws CommandFailed on an
+    // error answer, BrowserGone when the browser has ended or says nothing
+    // for the hang guard's time.
     nlohmann::json Command(const std::string& method,
                            nlohmann::json params = nlohmann::json::object(),
                            const std::string& session = {}) {
         nlohmann::json message = {{"id", ++lastId_}, {"method", method}, {"params", params}};
         if (!session.empty()) message["sessionId"] = session;
         const std::string text = message.dump() + '\0';
-        if (write(out_.Get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-            throw std::runtime_error("cannot write to the browser");
+        if (!WriteToPipe(out_.Get(), text)) {
+            GiveUp("the browser is gone: cannot send " + method);
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         for (;;) {
@@ -142,23 +195,35 @@
                 const auto answer = nlohmann::json::parse(buffer_.substr(0, end));
                 buffer_.erase(0, end + 1);
                 if (answer.value("id", 0) != lastId_) continue;  // an event
-                if (answer.contains("error")) throw std::runtime_error(answer["error"].dump());
+                if (answer.contains("error")) throw CommandFailed(answer["error"].dump());
                 return answer.at("result");
             }
             pollfd p{in_.Get(), POLLIN, 0};
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0 ||
-                !ReadSome(in_.Get(), buffer_)) {
-                throw std::runtime_error("the browser did not answer " + method);
+            if (left.count() <= 0) GiveUp("the browser did not answer " + method);
+            const int ready = poll(&p, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR) {
+                GiveUp("cannot wait for the browser's answer to " + method);
+            }
+            // Nothing came, or a signal did: the deadline decides.
+            if (ready <= 0) continue;
+            if (!ReadSome(in_.Get(), buffer_)) {
+                GiveUp("the browser closed its pipe before it answered " + method);
             }
         }
     }
 
   private:
+    [[noreturn]] void GiveUp(const std::string& reason) {
+        gone_ = true;
+        throw BrowserGone(reason);
+    }
+
     UniqueFd devNull_{open("/dev/null", O_WRONLY | O_CLOEXEC)};
     UniqueFd out_, in_;
     std::optional<Subprocess> process_;
+    bool gone_ = false;  // a command ended in BrowserGone
     int lastId_ = 0;
     std::string buffer_;
 };
@@ -179,19 +244,20 @@
         const auto result = browser_.Command(
             "Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}}, session_);
         if (result.contains("exceptionDetails")) {
-            throw std::runtime_error(result["exceptionDetails"].dump());
+            throw CommandFailed(result["exceptionDetails"].dump());
         }
         return result.at("result").value("value", nlohmann::json());
     }
 
     // Asks until the expression is true (one that throws is not true yet);
-    // false when the hang guard ran out.
+    // false when the hang guard ran out. BrowserGone passes through: a lost
+    // browser is not a slow page.
     bool WaitFor(const std::string& expression) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < deadline) {
             try {
                 if (Evaluate(expression) == true) return true;
-            } catch (const std::runtime_error&) {
+            } catch (const CommandFailed&) {
                 // The page is still loading: no document yet, or the
                 // context went away with the navigation.
             }
@@ -208,6 +274,33 @@
     DevToolsBrowser& browser_;
     std::string session_;
 };
+
+// Needs no Chromium: a program that ends at once stands in the browser's
+// place. Neither the commands nor the destructor may end the test program.
+TEST(DevToolsBrowserTest, AProgramThatEndsAtOnceFailsEveryCommand) {
+    const std::string program = FindOnPath("true");
+    ASSERT_FALSE(program.empty());
+    TempDir profile;
+    DevToolsBrowser browser(program, profile.Path());
+    ASSERT_TRUE(browser.Started());
+    EXPECT_THROW(browser.Command("Browser.getVersion"), BrowserGone);
+    EXPECT_THROW(browser.Command("Browser.getVersion"), BrowserGone);
+}
+
+TEST_F(SandboxBrowserTest, WaitingTellsALostBrowserFromAPageNotReadyYet) {
+    DevToolsBrowser browser(chromium_, profile_.Path());
+    ASSERT_TRUE(browser.Started());
+    BrowserPage page(browser, sandbox_->PageURL());
+    ASSERT_TRUE(page.WaitFor("document.documentElement?.dataset.live === 'yes'"));
+
+    // Throws a TypeError until the timer has run: asked again, not given up.
+    page.Evaluate("setTimeout(() => { window.late = {ready: true}; }, 200)");
+    ASSERT_TRUE(page.WaitFor("window.late.ready"));
+
+    browser.Kill();
+    EXPECT_THROW(page.WaitFor("false"), BrowserGone);
+    EXPECT_THROW(browser.Command("Browser.getVersion"), BrowserGone);
+}
 
 TEST_F(SandboxBrowserTest, OpenPageShowsANewMessageWithoutReloadingAndSearches) {
     ASSERT_EQ(JobIdOf(SendText("+49 170 1", "vorher")), 1001);
